Enciphering and deciphering spend most of their time moving single bits. Every key, half block and subkey is spread out to one bit per char, so each of the sixteen rounds loops over 48 and 32 separate chars several times, and long any-length requests pay for that on every block. Please make key setup and the block cipher work on packed data, so that both need far fewer steps. Results must stay identical for every key, slot and length, including the binary and hex forms of the ciphertext, and the class interface must not change.

The cost sits in the data layout. `CipherBlock` starts by turning the 8 input bytes into 64 chars of one bit each, and everything after that handles those chars one at a time. In `FunctionF`, the expansion writes 48 chars, the subkey `XOR` touches 48, `CompressFuncS` writes 32, `PermutationP` writes 32 and the last `XOR` touches 32. That is 192 char steps per round, or 3072 over sixteen rounds for a single 8-byte block.

Key setup has the same shape. `InitializeKey` spreads the key over 64 chars, and `CreateSubKey` rotates two runs of 28 chars and picks 48 chars in each round. The signing code in cdigitalsign.cpp calls `InitializeKey` and then an any-length method, so a short message pays for the schedule as well as for its blocks. It makes sense to change both parts to the same layout, because the rounds consume exactly what the schedule stores.

The private member functions are declared in the header with `char*` parameters, and the header has to stay as it is. That rules out a round function that simply takes and returns `uint32_t` halves as members. However, the parameter names such as `right32`, `out48` and `in32` give sizes in bits, and those sizes can be honoured with packed bytes. I therefore keep every private function and its role, and change only what the chars hold.

The layout is this: 64-, 56- and 32-bit values are 8, 7 and 4 bytes, with the most significant byte first. A 48-bit value is eight chars with 6 bits in each, one char per S-box. With 48-bit values grouped that way, the existing `XOR` works without change, because the expanded half and the subkey have the same grouping. Only its count differs: `FunctionF` passes 8 and 4 where it passes 48 and 32 today. The comment in `XOR` should say that the count is in chars, since chars and bits are no longer the same number.

For the permutations I want one mechanism instead of hand-written shifts for each table. A permutation only moves or copies bits, so its output is the OR of what each part of the input contributes. If the input is cut into nibbles, each nibble has 16 possible values, and the contribution of each value can be worked out beforehand. Permuting a 64-bit block then takes 16 lookups, and a 32-bit half takes 8.

Indexing by whole bytes would halve the number of lookups, but a table set for a 64-bit input would then hold 8 times 256 entries of 8 bytes, which is 16 KB. The nibble form needs 16 times 16 entries, which is 2 KB. The cipher uses several of these sets together, so I prefer the small ones, which leave more of the data cache to the caller.

Another possibility is to fold the permutation P into the S-box tables, so that one lookup does both. It would save the 8 lookups of `PermutationP` in each round. It would also leave `PermutationP` declared in the header with nothing to do, and it would blur the steps that `FunctionF` spells out now. I keep the two steps apart; the gain from packing is already large without this.

The standard's tables stay the only hand-written source. The lookup tables are derived from them by `constexpr` functions, so nobody has to type or review hundreds of constants, and a table entry that points past the input fails to compile. The final permutation must undo the initial one, and I can state that as a `static_assert` over all 64 single-bit inputs. The derivation uses loops inside `constexpr` functions, which needs C++14 or later; the build is probably there already, but the language setting should be checked.

One input bit shows that the tables mean the same thing. `kInitialPermutation[0]` is 58, so the present code sets `out[0]` from `in[57]`. A block whose only set bit is bit 57 has the last byte 0x40, and today it becomes 64 chars with a 1 at index 0. In packed form, bit 57 belongs to nibble 14, where it is worth 4. The entry for nibble 14 and value 4 is therefore the top bit of the result, which gives the bytes 0x80 and seven zeros. That is the same bit string, packed.

The S-box step can be checked with the example that its comment already uses. In box 0, the bits 0, 1, 1, 0, 1, 1 select row 1 and column 13, which holds 5, and the present code writes that as the chars 0, 1, 0, 1. Packed, the same group is the value 27. The derived table applies the same row and column rule, so its entry 27 for box 0 is 5, and that becomes the high nibble of the first output byte. Boxes are then taken in pairs, two results to a byte.

In the key schedule, each half becomes a 28-bit number. Rotating it left needs a mask, because bits shifted past position 27 would otherwise remain in the `uint32_t`. A half with only its first bit set is 0x8000000; rotated by 1 it becomes 1, just as the char at index 0 moves to index 27 under `std::rotate` today. The rotations still add up from round to round, so the order of the subkeys is unchanged.

The `subKeys_` rows are 48 chars long and would hold eight groups, so 40 chars of each row go unused. I accept that because the array is declared in the header. `InitializeKey` calls `Initialize` before it creates the schedule, so the tail of each row is zero and nothing reads it. The row could be shortened whenever the header is next changed for another reason.

`CipherBlock` fills two outputs, and both have to keep their form. Today it permutes into `bitsOut` and packs that into `bytesOut`. I turn the order round: the final permutation produces the 8 bytes, and `Bytes2Bits` spreads them into the 64 chars, so the binary and hex getters still find chars of 0 and 1. This remains one 64-step loop per block, which is small beside the rounds. The input block is still read completely before either output is written, so passing a result buffer back in as the next block stays safe.

The tests should pin results, not the layout. des_test.cpp already compares hex and binary ciphertext, decrypted blocks and any-length output, and these are the right checks for a change that must not alter a single bit. Beyond them, I would want known-answer blocks that reach all 64 entries of each S-box, a round trip in slot 1, and an any-length request that ends in a partial block. After a multi-block request, `GetCiphertextInBinary` and `GetCiphertextInBytes` should also still agree on the last block.

@@ -1,6 +1,10 @@
 /*
- * Encrypts and decrypts 64-bit blocks with a Feistel cipher that keeps one bit per char, built
- * from the standard's tables. InitializeKey turns a key of up to 8 bytes into one 48-bit subkey
+ * Encrypts and decrypts 64-bit blocks with a Feistel cipher built from the standard's tables. The
+ * cipher works on packed data: 64-, 56- and 32-bit values are bytes with the most significant one
+ * first, and a 48-bit value is eight chars with the 6 bits of one S-box in each. Permutations run
+ * through lookup tables that the compiler derives from the standard's tables. Only the bit buffers
+ * behind the Get methods and the public conversion helpers hold one bit per char.
+ * InitializeKey turns a key of up to 8 bytes into one 48-bit subkey
  * per round in a slot. EncryptData and DecryptData run CipherBlock with that slot and leave their
  * results in member buffers, which the Get methods return. The any-length methods split data into
  * zero-padded 8-byte blocks and gather each block's output in their own buffer. Every call
@@ -85,12 +89,104 @@
      {7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8},
      {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}}};
 
-// Output bit i is input bit table[i] - 1, because the tables count from 1; for example
-// kInitialPermutation[0] is 58, so out[0] = in[57]. The input must be at least as long as the
-// table's largest entry.
-template <size_t N>
-void Permute(const unsigned char (&table)[N], const char* in, char* out) {
-    for (size_t i = 0; i < N; ++i) out[i] = in[table[i] - 1];
+// The 28 bits of one half of the key state, right-aligned in 32 bits.
+constexpr uint32_t kHalfMask = 0x0FFFFFFF;
+
+// One fixed bit permutation as lookup tables, one table per input nibble. entry[n][v] holds the
+// output bits that nibble n contributes when its value is v. Nibble 0 is the most significant one.
+template <size_t Nibbles>
+struct NibbleTables {
+    uint64_t entry[Nibbles][16];
+};
+
+// Derives the lookup tables from one of the standard's tables. Output bit i is input bit
+// table[i] - 1, because the tables count from 1, and bit 0 is the most significant bit on both
+// sides. For example, kInitialPermutation[0] is 58, so output bit 0 is input bit 57, which is the
+// bit worth 4 in nibble 14. In a constexpr table, an entry past the end of the input does not
+// compile.
+template <size_t Nibbles, size_t N>
+constexpr NibbleTables<Nibbles> MakeNibbleTables(const unsigned char (&table)[N]) {
+    NibbleTables<Nibbles> tables{};
+    for (size_t i = 0; i < N; ++i) {
+        size_t source = table[i] - 1;
+        for (size_t value = 0; value < 16; ++value)
+            if ((value >> (3 - source % 4)) & 1)
+                tables.entry[source / 4][value] |= uint64_t{1} << (N - 1 - i);
+    }
+    return tables;
+}
+
+constexpr NibbleTables<16> kInitialTables = MakeNibbleTables<16>(kInitialPermutation);
+constexpr NibbleTables<16> kFinalTables = MakeNibbleTables<16>(kFinalPermutation);
+constexpr NibbleTables<8> kExpansionTables = MakeNibbleTables<8>(kExpansion);
+constexpr NibbleTables<8> kPermutationTables = MakeNibbleTables<8>(kPermutation);
+constexpr NibbleTables<16> kChoice1Tables = MakeNibbleTables<16>(kPermutedChoice1);
+constexpr NibbleTables<14> kChoice2Tables = MakeNibbleTables<14>(kPermutedChoice2);
+
+// ORs the contributions of all input nibbles. The input and the result are both right-aligned.
+template <size_t Nibbles>
+constexpr uint64_t Permute(const NibbleTables<Nibbles>& tables, uint64_t value) {
+    uint64_t out = 0;
+    for (size_t n = 0; n < Nibbles; ++n)
+        out |= tables.entry[n][(value >> (4 * (Nibbles - 1 - n))) & 0x0F];
+    return out;
+}
+
+// Whether second undoes first. The result for any input is the OR of the results for its single
+// bits, so trying each single bit is enough.
+constexpr bool Undoes(const NibbleTables<16>& first, const NibbleTables<16>& second) {
+    for (unsigned int bit = 0; bit < 64; ++bit) {
+        uint64_t value = uint64_t{1} << bit;
+        if (Permute(second, Permute(first, value)) != value) return false;
+    }
+    return true;
+}
+
+static_assert(Undoes(kInitialTables, kFinalTables), "the final permutation must undo the initial one");
+
+// The S-boxes indexed directly by the 6 bits of a group.
+struct SBoxTables {
+    unsigned char entry[8][64];
+};
+
+// The first and sixth bits of a group pick the row and the middle four pick the column. For
+// example, in box 0, the group 27 (bits 0, 1, 1, 0, 1, 1) gives row 1 and column 13, which holds 5.
+constexpr SBoxTables MakeSBoxTables() {
+    SBoxTables tables{};
+    for (unsigned int box = 0; box < 8; ++box) {
+        for (unsigned int group = 0; group < 64; ++group) {
+            unsigned int row = ((group >> 4) & 2) | (group & 1);
+            unsigned int column = (group >> 1) & 0x0F;
+            tables.entry[box][group] = kSBoxes[box][row][column];
+        }
+    }
+    return tables;
+}
+
+constexpr SBoxTables kSBoxTables = MakeSBoxTables();
+
+// Reads up to 8 bytes as one number, the first byte being the most significant.
+uint64_t LoadBits(const char* bytes, unsigned int byteCount) {
+    uint64_t value = 0;
+    for (unsigned int i = 0; i < byteCount; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Writes the low byteCount bytes of value, the most significant of them first.
+void StoreBits(uint64_t value, char* bytes, unsigned int byteCount) {
+    for (unsigned int i = 0; i < byteCount; ++i)
+        bytes[i] = static_cast<char>((value >> (8 * (byteCount - 1 - i))) & 0xFF);
+}
+
+// Writes a 48-bit value as eight chars of 6 bits, the group of the first S-box first.
+void StoreGroups(uint64_t value, char* groups) {
+    for (unsigned int box = 0; box < 8; ++box)
+        groups[box] = static_cast<char>((value >> (42 - 6 * box)) & 0x3F);
+}
+
+// Rotates a 28-bit half left by count bits, where count is 1 or 2.
+uint32_t RotateHalf(uint32_t half, unsigned int count) {
+    return ((half << count) | (half >> (28 - count))) & kHalfMask;
 }
 
 // Blocks of an any-length request: ceil(length / 8), at least one.
@@ -127,49 +223,53 @@
         if (length > 8) std::memset(key + 8, 0, length - 8);
         std::memcpy(keyBytes, key, std::min<size_t>(length, 8));
     }
-    char keyBits[64];
-    Bytes2Bits(keyBytes, keyBits, 64);
-    char bits56[56];
-    Permute(kPermutedChoice1, keyBits, bits56);
+    // The 56 chosen key bits are packed into 7 bytes.
+    char bits56[7];
+    StoreBits(Permute(kChoice1Tables, LoadBits(keyBytes, 8)), bits56, 7);
     CreateSubKey(bits56, slot);
 }
 
 void CDES2::CreateSubKey(char* bits56, unsigned int slot) {
-    char halves[56];
-    std::memcpy(halves, bits56, 56);
+    uint64_t state = LoadBits(bits56, 7);
+    uint32_t left = static_cast<uint32_t>(state >> 28) & kHalfMask;
+    uint32_t right = static_cast<uint32_t>(state) & kHalfMask;
     for (unsigned int round = 0; round < kRounds; ++round) {
         // The two 28-bit halves rotate left separately, and the rotations add up from round to
         // round. The sixteen kShifts entries sum to 28, so after the last round each half is back
         // where it started.
-        std::rotate(halves, halves + kShifts[round], halves + 28);
-        std::rotate(halves + 28, halves + 28 + kShifts[round], halves + 56);
-        Permute(kPermutedChoice2, halves, subKeys_[slot][round]);
+        left = RotateHalf(left, kShifts[round]);
+        right = RotateHalf(right, kShifts[round]);
+        // The subkey takes the first 8 chars of its row, 6 bits in each. The rest of the row stays
+        // zero and is not read.
+        uint64_t joined = (uint64_t{left} << 28) | right;
+        StoreGroups(Permute(kChoice2Tables, joined), subKeys_[slot][round]);
     }
 }
 
 void CDES2::FunctionF(char* left, char* right, unsigned int round, unsigned int slot) {
-    char expanded[48];
-    // Right is expanded from 32 to 48 bits and mixed with this round's subkey. The S-boxes reduce
-    // it back to 32 bits, and P permutes it before it is XORed into left in place. Right itself is
-    // not changed.
+    // Left and right are 4 packed bytes each. Right is expanded from 32 to 48 bits, held as eight
+    // 6-bit groups, and mixed with this round's subkey, which is grouped the same way. The S-boxes
+    // reduce it back to 32 bits, and P permutes it before it is XORed into left in place. Right
+    // itself is not changed.
+    char expanded[8];
     ExpansionR(right, expanded);
-    XOR(expanded, subKeys_[slot][round], 48, expanded);
-    char reduced[32];
+    XOR(expanded, subKeys_[slot][round], 8, expanded);
+    char reduced[4];
     CompressFuncS(expanded, reduced);
-    char permuted[32];
+    char permuted[4];
     PermutationP(reduced, permuted);
-    XOR(left, permuted, 32, left);
+    XOR(left, permuted, 4, left);
 }
 
 void CDES2::CipherBlock(char* block, unsigned int slot, bool decipher, char* bitsOut, char* bytesOut) {
-    char bits[64];
-    Bytes2Bits(block, bits, 64);
-    char permuted[64];
-    InitialPermuteData(bits, permuted);
-    char left[32];
-    char right[32];
-    std::memcpy(left, permuted, 32);
-    std::memcpy(right, permuted + 32, 32);
+    // The whole block is read here, before any output is written, so block may be one of the
+    // result buffers.
+    char permuted[8];
+    InitialPermuteData(block, permuted);
+    char left[4];
+    char right[4];
+    std::memcpy(left, permuted, 4);
+    std::memcpy(right, permuted + 4, 4);
     for (unsigned int i = 0; i < kRounds; ++i) {
         // Decryption runs the same rounds but takes the subkeys in reverse order. The swap after
         // each round makes the new left half the next round's right input.
@@ -177,12 +277,13 @@
         std::swap(left, right);
     }
     // The last exchange is undone by joining the right half first.
-    char joined[64];
-    std::memcpy(joined, right, 32);
-    std::memcpy(joined + 32, left, 32);
-    // bitsOut must hold 64 chars and bytesOut 8 bytes.
-    Permute(kFinalPermutation, joined, bitsOut);
-    Bits2Bytes(bytesOut, bitsOut, 64);
+    char joined[8];
+    std::memcpy(joined, right, 4);
+    std::memcpy(joined + 4, left, 4);
+    // bitsOut must hold 64 chars and bytesOut 8 bytes. The bytes come first, and the one-bit-per-char
+    // form that the Get methods read is spread out from them.
+    StoreBits(Permute(kFinalTables, LoadBits(joined, 8)), bytesOut, 8);
+    Bytes2Bits(bytesOut, bitsOut, 64);
 }
 
 void CDES2::EncryptData(char* block, unsigned int slot) {
@@ -311,25 +412,35 @@
     }
 }
 
-void CDES2::InitialPermuteData(char* bits64, char* out64) { Permute(kInitialPermutation, bits64, out64); }
-
-void CDES2::ExpansionR(char* right32, char* out48) { Permute(kExpansion, right32, out48); }
+void CDES2::InitialPermuteData(char* bits64, char* out64) {
+    // Both sides are 8 packed bytes.
+    StoreBits(Permute(kInitialTables, LoadBits(bits64, 8)), out64, 8);
+}
+
+void CDES2::ExpansionR(char* right32, char* out48) {
+    // 4 packed bytes become eight 6-bit groups, one char for each S-box.
+    StoreGroups(Permute(kExpansionTables, LoadBits(right32, 4)), out48);
+}
 
 void CDES2::XOR(char* a, char* b, unsigned int count, char* out) {
-    // This works element by element, so out may be the same buffer as a, as FunctionF uses it.
+    // This works element by element, so out may be the same buffer as a, as FunctionF uses it. The
+    // count is in chars, not bits: 8 for a grouped 48-bit value and 4 for a packed 32-bit one.
     for (unsigned int i = 0; i < count; ++i) out[i] = static_cast<char>(a[i] ^ b[i]);
 }
 
 void CDES2::CompressFuncS(char* in48, char* out32) {
-    for (unsigned int box = 0; box < 8; ++box) {
-        const char* group = in48 + 6 * box;
-        // The first and sixth bits pick the row and the middle four pick the column. For example,
-        // in box 0, bits 0, 1, 1, 0, 1, 1 give row 1 and column 13, which holds 5 and is written
-        // out as 0, 1, 0, 1.
-        int row = (group[0] << 1) | group[5];
-        int column = (group[1] << 3) | (group[2] << 2) | (group[3] << 1) | group[4];
-        Int2Bits(kSBoxes[box][row][column], out32 + 4 * box);
-    }
-}
-
-void CDES2::PermutationP(char* in32, char* out32) { Permute(kPermutation, in32, out32); }
+    // Each char of in48 is one 6-bit group in the range 0 to 63. Two neighbouring boxes give the
+    // high and the low nibble of one output byte. For example, group 27 in box 0 gives 5, which
+    // becomes the high nibble of the first byte.
+    for (unsigned int i = 0; i < 4; ++i) {
+        unsigned int box = 2 * i;
+        unsigned int high = kSBoxTables.entry[box][static_cast<unsigned char>(in48[box])];
+        unsigned int low = kSBoxTables.entry[box + 1][static_cast<unsigned char>(in48[box + 1])];
+        out32[i] = static_cast<char>((high << 4) | low);
+    }
+}
+
+void CDES2::PermutationP(char* in32, char* out32) {
+    // Both sides are 4 packed bytes.
+    StoreBits(Permute(kPermutationTables, LoadBits(in32, 4)), out32, 4);
+}
